The heavy share layout test checks only two of the five hash counters and ignores the checksum trailer. The round-trip test compares encoded bytes, so it never looks at the members of a decoded report. Please check the remaining heavy share counters and the trailer, and check the members of decoded heavy and user-owned miniblock shares, because the developer node reads reports that way.

The record layout documented for kind 2 places all five counters in a heavy share: `alt_user_hashes` at 24, `alt_fee_hashes` at 32, `heavy_fee_hashes` at 40, `user_hashes` at 56 and `fee_hashes` at 64. `HeavyShareLayout` reads only offsets 24 and 40, and its comment names only those two. It checks that the message is 84 bytes long, but not that the last 8 bytes are a matching checksum. If the encoder wrote zero at 32 for a heavy share, every check there would still pass.

The round trip has a different gap. It decodes a report, encodes the result again and compares the two strings, so no assertion touches a member of `dev_report`. Suppose the heavy share builder stored `nonce` and `job_type` in each other's members, and both `encode_dev_report` and `decode_dev_report` made the same swap. The bytes would be right and the round trip would pass, yet code reading `back.nonce` would get the job type. For `make_heavy_share_report(9, 10, 11)`, that means 11 where 10 belongs. The decoder exists for the developer node's side, which presumably works with the members, so this is worth pinning down.

For the heavy share I complete the existing test instead of writing a second one, since it already holds the encoded message. It now also expects 0x3202 at 32, 0x5604 at 56 and 0x6405 at 64. A zero at 32 therefore fails on a line that names the offset. `strip_message_checksum` has to come last, because it cuts the trailer off the string it is given. The comment must change too, since it would otherwise describe fewer counters than the test checks. Pointing to the statistics report's offsets is accurate, because both kinds share them.

For decoding I prefer a separate test to more assertions inside the round-trip loop. The loop handles several kinds with one comparison, and member checks there would need a branch per kind, because `nonce` and `job_type` belong to kind 2 while `blob` belongs to kinds 1 and 3. The new test decodes one heavy share and compares `job_id`, `nonce` and `job_type` with 9, 10 and 11, then checks the five counters and the kind. All of these values differ from one another, so an exchange of any two members shows up.

The second half decodes a user-owned miniblock share with job id 12. Its blob bytes run from 0xa0 upwards, so a shifted or truncated copy is noticed. Here I check only `job_id`, `blob`, `user_hashes`, `fee_hashes` and kind 3. In this kind the blob occupies record bytes 8 to 55, so the other three counters have no place in the message, and I make no claim about what the decoder leaves in them. A negative `job_type` also stays out, because the header does not say how the signed argument is widened to 64 bits.

@@ -71,17 +71,21 @@
 
 TEST_F(DevReport, HeavyShareLayout)
 {
-    // A heavy share holds three 64-bit fields at 0, 8 and 16, keeps the alt_user and heavy_fee
-    // counters at 24 and 40, leaves 48..55 zero and has kind 2.
+    // A heavy share holds three 64-bit fields at 0, 8 and 16, keeps the five counters at the
+    // offsets they have in a statistics report, leaves 48..55 zero and has kind 2.
     std::string m = encode_dev_report(make_heavy_share_report(77, 0x0102030405060708ull, 5));
     ASSERT_EQ(m.size(), 84u);
     EXPECT_EQ(wire_le64(m, 0), 77u);
     EXPECT_EQ(wire_le64(m, 8), 0x0102030405060708ull);
     EXPECT_EQ(wire_le64(m, 16), 5u);
     EXPECT_EQ(wire_le64(m, 24), 0x2401u);
+    EXPECT_EQ(wire_le64(m, 32), 0x3202u);
     EXPECT_EQ(wire_le64(m, 40), 0x4003u);
     EXPECT_EQ(m.substr(48, 8), std::string(8, '\0'));
+    EXPECT_EQ(wire_le64(m, 56), 0x5604u);
+    EXPECT_EQ(wire_le64(m, 64), 0x6405u);
     EXPECT_EQ(wire_le32(m, 72), 2u);
+    EXPECT_TRUE(strip_message_checksum(m));
 }
 
 TEST_F(DevReport, DecodeReversesEncode)
@@ -97,4 +101,31 @@
     }
 }
 
+TEST_F(DevReport, DecodeFillsTheMembers)
+{
+    // Each value has to arrive in its own member, which comparing encodings does not show.
+    std::string heavy = encode_dev_report(make_heavy_share_report(9, 10, 11));
+    dev_report back = decode_dev_report(reinterpret_cast<const uint8_t*>(heavy.data()));
+    EXPECT_EQ(back.job_id, 9u);
+    EXPECT_EQ(back.nonce, 10u);
+    EXPECT_EQ(back.job_type, 11u);
+    EXPECT_EQ(back.alt_user_hashes, 0x2401u);
+    EXPECT_EQ(back.alt_fee_hashes, 0x3202u);
+    EXPECT_EQ(back.heavy_fee_hashes, 0x4003u);
+    EXPECT_EQ(back.user_hashes, 0x5604u);
+    EXPECT_EQ(back.fee_hashes, 0x6405u);
+    EXPECT_EQ(back.kind, 2u);
+
+    uint8_t blob[48];
+    for (int i = 0; i < 48; ++i) blob[i] = static_cast<uint8_t>(0xa0 + i);
+    std::string share = encode_dev_report(make_miniblock_share_report(12, blob, true));
+    back = decode_dev_report(reinterpret_cast<const uint8_t*>(share.data()));
+    EXPECT_EQ(back.job_id, 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.blob), 48),
+              std::string(reinterpret_cast<char*>(blob), 48));
+    EXPECT_EQ(back.user_hashes, 0x5604u);
+    EXPECT_EQ(back.fee_hashes, 0x6405u);
+    EXPECT_EQ(back.kind, 3u);
+}
+
 }  // namespace
